The Linux run loop tests register a timer but never let one tick, so a loop that accepted timers and never called their handlers would still pass. Taking a timer away again is not covered either, nor is a timer handler that unregisters itself from its own callback, nor a descriptor handler that registers another one while it is being called. Plug-in editors rely on all of this for repainting and input. Please cover these cases, and check that a timer far from due stays silent on dispatch. The timing must not make the tests flaky on a loaded machine.

The loop under test has two halves, descriptors and timers, and the tests treat them unequally. `CountingHandler::onFDIsSet` counts its call and can unregister the handler from inside the callback. `onTimer` only does `++timers`, so even with `loop` and `unregisterOnCall` set, a timer callback cannot remove itself. The timer case registers with an interval of 60000 milliseconds and checks the reported wait and the reference count. That proves the bookkeeping of a registration, but not that a tick ever arrives.

This matters because of what the interface promises. `Vst3RunLoop::dispatchDue` is documented to fire the timers that are due as well as the handlers whose descriptors are readable, and to allow handlers to register and unregister from inside their callbacks. An implementation that stored timers correctly and forgot to call them would satisfy the present timer checks, while an editor that redraws from a timer would simply freeze.

The first need is a handler that can do more inside its callbacks. I extend the existing `unregisterOnCall` switch to `onTimer`, where it calls `unregisterTimer(this)`, rather than introducing a second flag. The meaning stays the same for both interfaces: the handler removes the registration that called it. With the flag left at its default of false, `onTimer` still only counts.

For registration from inside a callback I give the handler a `follower` and a `followerDescriptor`. When `loop` and `follower` are set, `onFDIsSet` registers the follower before it considers its own removal. The order is deliberate, because the loop then sees its set of registrations grow and shrink during a single callback, which is the harder situation for code that is walking that set. A separate handler class would also work, but it would repeat the query and counting methods for the sake of one extra call.

The follower registration happens on every readable callback as long as the pointer is set. In the new case the first handler also unregisters itself, so it is called once and the follower is registered once. I prefer that to resetting the pointer inside the callback, which would hide state changes in a helper that should stay easy to read.

Timing is the delicate part. The obvious test registers a short timer, sleeps a little longer than its interval, dispatches once and expects an exact count. How many ticks one late dispatch delivers is not stated by the interface, so an exact count for a repeating timer would pin down something that nobody promises. A fixed sleep also invites trouble when the clock granularity or the machine's load is unfavourable.

So I add `dispatchUntilTicks`, which sleeps for one millisecond, dispatches, and repeats until the handler has the requested number of ticks or five seconds have passed. On a healthy loop it returns after a few rounds. The deadline only decides how long a broken loop can hold up the run. I considered sleeping for whatever `millisecondsToNextTimer` reports, but then an error in that value would change how the helper waits, and a failure would be harder to attribute.

Consider a handler registered with an interval of 1 millisecond. With the new helper the test asks for three ticks, and the loop returns true once `handler.timers` is at least 3. If the loop never called `onTimer`, `handler.timers` would stay 0, the deadline would pass and `EXPECT_TRUE` would fail. By contrast, a registration at 60000 milliseconds followed only by checks on the wait and the references gives the same result whether ticks are delivered or not.

After the three ticks the test unregisters the timer and expects the reference count to drop from 2 to 1 and the reported wait to turn negative, which is the documented answer when none is registered. It then records the current tick count, sleeps for five milliseconds and dispatches again. Five milliseconds is longer than the 1 millisecond interval, so a timer that survived its removal would be due and the count would move. Comparing with the recorded count keeps the check independent of how many ticks came before.

The self-removing timer can have an exact count. It unregisters during its first tick, so `timers` must be 1 after the helper returns, and still 1 after another sleep and dispatch. Even if a loop tried to catch up on several missed intervals in one dispatch, calling a handler that has already been unregistered would be wrong, so a count of 2 should fail here.

For the follower case both pipes receive a byte before the first dispatch. Afterwards `first.readable` is 1, its reference count is back to 1, the follower's is 2, and the descriptor list holds only the follower's read end. Whether the follower is already called within that same dispatch is left open by the interface, so I only require at least one call after the second dispatch. The first handler's byte is still unread at that point, so its count staying at 1 shows that the removal really took effect.

The handlers live on the stack and `release` never deletes them, so lifetime needs some care. In the new cases I declare the handlers before the loop, which means the loop is destroyed first. If an `ASSERT_EQ` returns early while something is still registered, the loop can then still release a live object. The cases also unregister what they leave behind on the normal path, so the reference count can be checked directly.

Finally, the 60000 millisecond registration gains one dispatch followed by a check that `handler.timers` is 0. This is the counterpart to the ticking case, because a loop that called every timer on every dispatch would pass the new ticking test and fail here. The comment at the top of the file should also mention that timers tick until they are unregistered and that handlers may register from their callbacks, since both now belong to what is tested. The helper needs `chrono` and `thread`, both from the standard library.

@@ -1,5 +1,6 @@
-// The Linux run loop editors register with: descriptors fire when readable, registrations are
-// counted references, and handlers may unregister from inside their own callback.
+// The Linux run loop editors register with: descriptors fire when readable, timers tick until
+// unregistered, registrations are counted references, and handlers may register and unregister
+// from inside their own callback.
 #include "hosting/vst3/vst3_com.h"
 #include "hosting/vst3/vst3_run_loop.h"
 #include "tests/common/test_pipe.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,13 +23,20 @@
 class CountingHandler final : public Linux::IEventHandler, public Linux::ITimerHandler {
   public:
     // When loop and unregisterOnCall are both set, the handler removes itself from inside its own
-    // callback.
+    // callback, be it the descriptor's or the timer's. When loop and follower are both set, a
+    // readable callback registers follower for followerDescriptor before that.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
         ++readable;
+        if (loop && follower)
+            loop->registerEventHandler(follower, followerDescriptor);
         if (loop && unregisterOnCall)
             loop->unregisterEventHandler(this);
     }
-    void PLUGIN_API onTimer() override { ++timers; }
+    void PLUGIN_API onTimer() override {
+        ++timers;
+        if (loop && unregisterOnCall)
+            loop->unregisterTimer(this);
+    }
     // Answers for either handler interface through vst3_com::offer and refuses any other.
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
         if (vst3_com::offer<Linux::IEventHandler>(this, iid, object) ||
@@ -43,7 +53,20 @@
     uint32 references = 1;
     Linux::IRunLoop* loop = nullptr;
     bool unregisterOnCall = false;
+    Linux::IEventHandler* follower = nullptr;
+    int followerDescriptor = -1;
 };
+
+// Dispatches until the handler has ticked at least the given number of times. The deadline only
+// bounds a failing run, so a loaded machine that delays a tick does not fail the test.
+bool dispatchUntilTicks(Vst3RunLoop& owner, const CountingHandler& handler, int ticks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handler.timers < ticks && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        owner.dispatchDue();
+    }
+    return handler.timers >= ticks;
+}
 
 // Asks the owner for its IRunLoop. Callers wrap the result with owned(), which adopts the
 // reference the query returned instead of adding one.
@@ -94,6 +117,33 @@
     EXPECT_EQ(handler.readable, 1);
     EXPECT_EQ(handler.references, 1u);
     EXPECT_TRUE(owner->descriptors().empty());
+}
+
+TEST(Vst3RunLoop, HandlerMayRegisterAnotherWhileCalled) {
+    // Declared before the loop, so that a failed assertion leaves it no dangling handler.
+    CountingHandler first;
+    CountingHandler follower;
+    auto owner = Vst3RunLoop::create();
+    IPtr<Linux::IRunLoop> loop = owned(runLoopOf(*owner));
+    testing_support::TestPipe pipe;
+    testing_support::TestPipe followerPipe;
+    first.loop = loop;
+    first.unregisterOnCall = true;
+    first.follower = &follower;
+    first.followerDescriptor = followerPipe.readEnd;
+    ASSERT_EQ(loop->registerEventHandler(&first, pipe.readEnd), kResultTrue);
+    ASSERT_EQ(::write(pipe.writeEnd, "x", 1), 1);
+    ASSERT_EQ(::write(followerPipe.writeEnd, "x", 1), 1);
+    owner->dispatchDue();
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(follower.references, 2u);
+    EXPECT_EQ(owner->descriptors(), std::vector<int>{followerPipe.readEnd});
+    // The follower may run in the dispatch that registered it or in the next one.
+    owner->dispatchDue();
+    EXPECT_EQ(first.readable, 1);
+    EXPECT_GE(follower.readable, 1);
+    EXPECT_EQ(loop->unregisterEventHandler(&follower), kResultTrue);
+    EXPECT_EQ(follower.references, 1u);
 }
 
 TEST(Vst3RunLoop, TimersAreCountedAndDroppedWithTheLoop) {
@@ -105,6 +155,9 @@
         EXPECT_LT(owner->millisecondsToNextTimer(), 0);
         ASSERT_EQ(loop->registerTimer(&handler, 60000), kResultTrue);
         EXPECT_GE(owner->millisecondsToNextTimer(), 0);
+        // A minute away from due, so a dispatch now must not tick.
+        owner->dispatchDue();
+        EXPECT_EQ(handler.timers, 0);
         EXPECT_EQ(handler.references, 2u);
         // A null timer handler or a negative descriptor is rejected with kInvalidArgument.
         EXPECT_EQ(loop->registerTimer(nullptr, 10), kInvalidArgument);
@@ -114,6 +167,37 @@
     EXPECT_EQ(handler.references, 1u);
 }
 
+TEST(Vst3RunLoop, TimerTicksUntilUnregistered) {
+    CountingHandler handler;
+    auto owner = Vst3RunLoop::create();
+    IPtr<Linux::IRunLoop> loop = owned(runLoopOf(*owner));
+    ASSERT_EQ(loop->registerTimer(&handler, 1), kResultTrue);
+    EXPECT_TRUE(dispatchUntilTicks(*owner, handler, 3));
+    EXPECT_EQ(loop->unregisterTimer(&handler), kResultTrue);
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_LT(owner->millisecondsToNextTimer(), 0);
+    // Long enough for the timer to be due again, were it still registered.
+    const int ticks = handler.timers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    owner->dispatchDue();
+    EXPECT_EQ(handler.timers, ticks);
+}
+
+TEST(Vst3RunLoop, TimerMayUnregisterItselfWhileCalled) {
+    CountingHandler handler;
+    auto owner = Vst3RunLoop::create();
+    IPtr<Linux::IRunLoop> loop = owned(runLoopOf(*owner));
+    handler.loop = loop;
+    handler.unregisterOnCall = true;
+    ASSERT_EQ(loop->registerTimer(&handler, 1), kResultTrue);
+    EXPECT_TRUE(dispatchUntilTicks(*owner, handler, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    owner->dispatchDue();
+    EXPECT_EQ(handler.timers, 1);
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_LT(owner->millisecondsToNextTimer(), 0);
+}
+
 // The owner answers IRunLoop but not IPlugFrame, and editors are asked for X11 embedding.
 TEST(Vst3RunLoop, AnswersOnlyTheRunLoopInterfaceAndAttachesX11Windows) {
     auto owner = Vst3RunLoop::create();
